When an xdotool pointer move fails in the editor input tests, the mouse button is still pressed wherever the pointer happens to be. That can operate another control or another window on the desktop. A click or drag should press only once its pointer has arrived, and the failed move must still fail the test.

XMouse::click calls moveTo, press and release in turn and has no way to know whether the move worked. The cause is in the xdotool helper: it is a void function whose ASSERT_TRUE leaves only the helper itself, as its own comment says. A failed mousemove is therefore recorded as a failure, but the next command is still sent. The threshold drag has the same sequence written out by hand, with moveTo({390, 144}) followed by press().

I let the helper report success as a bool and pass that through moveTo. A value-returning function cannot use ASSERT_TRUE, so the helper records the failure with ADD_FAILURE, including the same command text. That failure is non-fatal, but the test still fails, and the old fatal one did not stop the caller either. Checking HasFatalFailure in click would be the smaller alternative. However, it also reacts to any earlier fatal failure in the test, whereas the question here is whether this particular move succeeded.

Take the drag's start at {390, 144}, which is 130 pixels below the panel's origin. If mousemove exits with an error today, the failure is noted and mousedown 1 goes to the old pointer position, followed by the drag moves. With the result checked, moveTo returns false, ASSERT_TRUE ends the test, and no button goes down. For click, a failed move means that neither mousedown nor mouseup is sent. When the move succeeds, the commands, their order and the 60 ms of message pumping are as before.

Release must not depend on earlier results. Once press has been attempted, the button may be down even if that command was reported as failed, so click still sends release. The later moves of the drag also stay unchecked, because leaving the test there would keep the button held. The existing tests cover the successful path; the failing path needs a broken xdotool, so I would check it by hand.

@@ -75,12 +75,16 @@
 public:
     explicit XMouse(juce::Point<int> panelOrigin) : origin(panelOrigin) {}
 
-    void moveTo(juce::Point<float> design) { xdotool({"mousemove", "--sync", x(design), y(design)}); }
+    // False when the move failed, which leaves the pointer at an unknown place; the failure is
+    // already recorded then.
+    bool moveTo(juce::Point<float> design) { return xdotool({"mousemove", "--sync", x(design), y(design)}); }
     void press() { xdotool({"mousedown", "1"}); }
     void release() { xdotool({"mouseup", "1"}); }
     void click(juce::Point<float> design)
     {
-        moveTo(design);
+        // A press at an unknown place could operate another control or another window.
+        if (!moveTo(design))
+            return;
         press();
         release();
     }
@@ -98,14 +102,18 @@
         return juce::String(origin.y + juce::roundToInt(design.y - 14.0f));
     }
 
-    static void xdotool(juce::StringArray args)
+    static bool xdotool(juce::StringArray args)
     {
         args.insert(0, "xdotool");
-        // The assertion leaves only this function, so a failed command is recorded but the caller
-        // still goes on to its next one.
-        ASSERT_TRUE(runToSuccess(args)) << args.joinIntoString(" ").toStdString();
+        if (!runToSuccess(args))
+        {
+            // Recorded here, so the caller needs the result only to decide whether to go on.
+            ADD_FAILURE() << args.joinIntoString(" ").toStdString();
+            return false;
+        }
         // The plug-in reads its X events on the host's run loop.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(60);
+        return true;
     }
 
     juce::Point<int> origin;
@@ -155,7 +163,8 @@
     GestureRecord host(plugin());
     XMouse mouse(editor->getScreenPosition());
 
-    mouse.moveTo({390, 144});
+    // The button goes down only once the pointer is on the threshold control.
+    ASSERT_TRUE(mouse.moveTo({390, 144}));
     mouse.press();
     // Several moves within one press must still form a single gesture. The drag ends 95 units to
     // the right, which takes the threshold from −60 to −30 dB.
